The control pad takes a single step not only from a mouse click on an arrow but also through `Mando::unPaso`, which a key or the mouse wheel uses. The pad's tests step the arrows with mouse presses, so a fault in that second way would go unnoticed. The tests should hold a step from `unPaso` to what a click already has to do: the same value with its wraps and bounds, one panel update and one redraw, the right dials, time moving the way the arrow points, and no time step while real time runs.

`Mando` offers two ways to take one step of an arrow. The mouse goes through a press at a pixel, which these tests imitate with `clic`. A key or the wheel calls `unPaso(fila, columna)`. Its declaration promises the step, the panel and dials, and one redraw, and it says that the time arrows refuse while real time runs. No case in this file calls `unPaso`, so those promises are unchecked here.

The gap matters because the two ways probably share only part of their code. A click has to find the arrow under the pointer and wait for the release, while `unPaso` is given the row and column directly and has no button to wait for. A slip in its own part, such as swapped columns, a missing panel update or a second redraw, would leave the click tests passing.

The step table in `OneClickIsOneStepWithWrapsAndBounds` already states the results that a single step owes. I therefore run each entry of that table twice, once as a click and once through `mando->unPaso`, instead of writing a second table beside it. A separate test would repeat the same nine start and end values, and the two lists could drift apart. The local lambda now takes a row and a column instead of a `QPoint`, because `unPaso` needs them and `tecla` can still turn them into the pixel for the click.

A small fixture method, `daPaso`, chooses between the two ways. It runs `processEvents` after `unPaso`, because `ClicSostenido` also does so after its press, and both passes then leave the event queue in a comparable state. Inside the table loop a `SCOPED_TRACE` says which way was running. Without it, a failure message would show only the starting value, which is the same for both passes.

Take the direction entry that starts at 0.5° and uses the left arrow. Today it presses the pixel (21, 29) and expects 359°, one panel update and one redraw. With the loop, the same press is checked first, then `e.Direccion` goes back to 0.5° and `unPaso(FilaDireccion, 0)` must also give 359° with one update and one redraw. The counters are read again before each pass, so the click cannot hide a missing redraw in the second one. The zoom entry that starts at 15.0 works the same way: both ways must stay at 15.0 and still redraw once, as the declaration's "one redraw" makes no exception for a bound.

The dial test gets the same treatment, with the images taken afresh before each step. The starting view is not reset between the two passes, so the elevation goes from 30° to 31° and then to 32°, and the zoom from 4 to 4.5 and then to 5. That is enough, because the check only asks which dials differ from their previous image, and each of these steps moves the view. The expected pattern per row stays as it is: one dial for direction, one for elevation and all three for zoom.

Time needs its own check, because the direction of a step depends on the sign of `e.PasoTiempo`, which keeps the last direction used. After the held backward arrow that value is negative, and this is the useful starting point. A forward step through `unPaso` must then add 1/1440 of a day, and the backward step after it must take the same amount away. A version of `unPaso` that forgot to set the sign would move backward on the first of the two and fail.

I compare each of those time steps with the Julian day just before it, not with `inicio`. Near 2460677 a double resolves only about 5e-10 of a day, so rounding over several steps could use up the 1e-9 tolerance. The redraw count goes from 4 to 6, one for each step. The window check left in `alRedibujar` still holds, because the zoom does not change any more in that test.

With real time running, the clicks in `WithRealTimeOnlyTheViewRowsWork` already prove that the time arrows are refused and that elevation and zoom still work. I repeat this through `unPaso` after those checks: both time steps must leave `e.DiaJuliano` at `inicio` and the redraw count at 2, then the view steps must bring the elevation to 32° and the zoom to 3.0 with two more redraws. I do not pin the number of messages in this part, because the declaration promises a refusal but does not say that it shows the message box.

The animation row stays with the mouse tests, since `unPaso` is declared for view and time arrows. I also leave out the pressed look of the arrow during the step: the declaration mentions it, but the moment at which the arrow is drawn released again still has to be checked. The existing expectations all keep their strictness, and the opening comment gains a sentence so that it covers the second way too.

@@ -3,6 +3,8 @@
 // repeating with the chart redrawn once on release, the animation toggling
 // and stopping when a main-window button clears it, the bottom button's
 // dialog, the refusals while real time runs, the caption and the cursor.
+// The single step that a key or the mouse wheel asks for is held to what a
+// click does.
 #include "ui/mandos/mando.h"
 
 #include <QScreen>
@@ -70,6 +72,12 @@
     }
 
     void clic(QPoint p) { ClicSostenido(mando, p); }
+    // One step of an arrow: by a short click, or as a key or the wheel asks.
+    void daPaso(bool conRaton, int fila, int columna) {
+        if (conRaton) return clic(tecla(fila, columna));
+        mando->unPaso(fila, columna);
+        QApplication::processEvents();
+    }
     // Holds the arrow for `pasos` steps, `cadaPaso` running at each: the
     // release comes with the last one.
     void mantiene(QPoint p, int pasos, const std::function<void()>& cadaPaso = nullptr) {
@@ -95,26 +103,30 @@
 // The pad's keys reach the view steps; the direction's wraps from every
 // start are checked with the steps themselves (tests/sky/localizacion_test.cpp).
 TEST_F(MandoPrueba, OneClickIsOneStepWithWrapsAndBounds) {
-    const auto unPaso = [this]<class T>(QPoint donde, T& valor, T antes, T despues) {
-        valor = antes;
-        const int paneles0 = paneles, redibujos0 = redibujos;
-        clic(donde);
-        EXPECT_EQ(paneles - paneles0, 1) << antes << ": one step";
-        EXPECT_EQ(redibujos - redibujos0, 1) << antes << ": one redraw";
-        EXPECT_EQ(e.BotonPulsado, Falso) << antes;
-        EXPECT_NEAR(valor, despues, 1e-12) << antes;
+    // Each step is made both ways from the same start.
+    const auto unPaso = [this]<class T>(int fila, int columna, T& valor, T antes, T despues) {
+        for (const bool conRaton : {true, false}) {
+            SCOPED_TRACE(conRaton ? "by a click" : "by a key or the wheel");
+            valor = antes;
+            const int paneles0 = paneles, redibujos0 = redibujos;
+            daPaso(conRaton, fila, columna);
+            EXPECT_EQ(paneles - paneles0, 1) << antes << ": one step";
+            EXPECT_EQ(redibujos - redibujos0, 1) << antes << ": one redraw";
+            EXPECT_EQ(e.BotonPulsado, Falso) << antes;
+            EXPECT_NEAR(valor, despues, 1e-12) << antes;
+        }
     };
-    unPaso(tecla(0, 1), e.Direccion, 360 * Grado, 1 * Grado);
-    unPaso(tecla(0, 0), e.Direccion, 0.5 * Grado, 359 * Grado);
-    unPaso(tecla(1, 1), e.Elevacion, 90 * Grado, 90 * Grado);
-    unPaso(tecla(1, 0), e.Elevacion, 0.0, 0.0);
-    unPaso(tecla(1, 1), e.Elevacion, 10 * Grado, 11 * Grado);
+    unPaso(FilaDireccion, 1, e.Direccion, 360 * Grado, 1 * Grado);
+    unPaso(FilaDireccion, 0, e.Direccion, 0.5 * Grado, 359 * Grado);
+    unPaso(FilaElevacion, 1, e.Elevacion, 90 * Grado, 90 * Grado);
+    unPaso(FilaElevacion, 0, e.Elevacion, 0.0, 0.0);
+    unPaso(FilaElevacion, 1, e.Elevacion, 10 * Grado, 11 * Grado);
     EXPECT_EQ(e.Panel.Tex_Direc, "Dirección = 359° N ");
     EXPECT_EQ(e.Tex_Eleva, "11°");
-    unPaso(tecla(2, 1), e.Zoom, 14.5f, 15.0f);
-    unPaso(tecla(2, 1), e.Zoom, 15.0f, 15.0f);
-    unPaso(tecla(2, 0), e.Zoom, 1.0f, 1.0f);
-    unPaso(tecla(2, 0), e.Zoom, 4.0f, 3.5f);
+    unPaso(FilaZoom, 1, e.Zoom, 14.5f, 15.0f);
+    unPaso(FilaZoom, 1, e.Zoom, 15.0f, 15.0f);
+    unPaso(FilaZoom, 0, e.Zoom, 1.0f, 1.0f);
+    unPaso(FilaZoom, 0, e.Zoom, 4.0f, 3.5f);
     EXPECT_EQ(e.Tex_Zoom, "3.5");
 }
 
@@ -124,9 +136,11 @@
     Dial diales[] = {Dial(TipoDial::Zoom), Dial(TipoDial::Elevacion), Dial(TipoDial::Direccion)};
     for (const auto& [fila, cambian] : {std::pair{0, std::array{false, false, true}}, {1, {false, true, false}},
                                         {2, {true, true, true}}}) {
-        const QImage antes[] = {diales[0].imagen(), diales[1].imagen(), diales[2].imagen()};
-        clic(tecla(fila, 1));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(diales[i].imagen() != antes[i], cambian[i]) << fila << i;
+        for (const bool conRaton : {true, false}) {
+            const QImage antes[] = {diales[0].imagen(), diales[1].imagen(), diales[2].imagen()};
+            daPaso(conRaton, fila, 1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(diales[i].imagen() != antes[i], cambian[i]) << fila << i << conRaton;
+        }
     }
 }
 
@@ -177,6 +191,13 @@
     EXPECT_NEAR(e.DiaJuliano, inicio - 2.0 / 1440, 1e-9);
     EXPECT_LT(e.PasoTiempo, 0);
     EXPECT_EQ(redibujos, 4);
+    // So does a step asked for by a key or the wheel, forward first.
+    for (const int columna : {1, 0}) {
+        const double antes = e.DiaJuliano;
+        daPaso(false, FilaTiempo, columna);
+        EXPECT_NEAR(e.DiaJuliano, antes + (columna ? 1 : -1) / 1440.0, 1e-9) << columna;
+    }
+    EXPECT_EQ(redibujos, 6);
 }
 
 // The animation runs until a main-window button clears it or either
@@ -243,6 +264,15 @@
     EXPECT_EQ(e.Zoom, 3.5f);
     EXPECT_EQ(redibujos, 2);
     EXPECT_EQ(mensajes.size(), 4u);
+    // The same for the steps a key or the wheel asks for.
+    for (const int columna : {0, 1}) daPaso(false, FilaTiempo, columna);
+    EXPECT_EQ(e.DiaJuliano, inicio);
+    EXPECT_EQ(redibujos, 2);
+    daPaso(false, FilaElevacion, 1);
+    daPaso(false, FilaZoom, 0);
+    EXPECT_NEAR(e.Elevacion, 32 * Grado, 1e-12);
+    EXPECT_EQ(e.Zoom, 3.0f);
+    EXPECT_EQ(redibujos, 4) << "one redraw for each view step";
 }
 
 TEST_F(MandoPrueba, CaptionNamesTheStepSingularOrPlural) {
